When libcurl fails while handling a socket or timer event and cannot drive its transfers any further, nobody is told, so a request can wait forever. Transfers stranded this way should end with an error through their usual end callback, so that callers can finish.

`act` calls `curl_multi_socket_action` and discards the returned `CURLMcode`. It then relies on `collect_finished` to find the ends of transfers. That works while libcurl is healthy, but libcurl documents that after an error from this call the transfers are in an uncertain state and cannot be continued. Such transfers need not produce a finished message, so their `end_callback` may never run. `http_client` calls its `finish` from that callback, so its request would probably stay open.

I report the failure through the existing callback, because callers already handle a `CURLcode` there and need no new signal. A small helper, `end_code`, turns the multi status into that code. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and other fatal statuses become `CURLE_RECV_ERROR`, which reads as an ordinary transfer failure. I exclude `CURLM_BAD_SOCKET` and `CURLM_RECURSIVE_API_CALL`, since a late wake for a forgotten socket or a nested call does not invalidate the transfers.

Order matters. I list the driven handles before `collect_finished`, so a new handle that a callback adds is not ended along with the stranded ones. `collect_finished` still runs first, so a transfer that did complete keeps its real result. Each listed handle is then looked up again, because an earlier callback may have removed it, and a removed handle must not hear anything. It is removed from the driver before its callback runs. If a callback removes a listed handle and adds it again under the same pointer, that handle is ended too, which I accept as rare.

Take two driven handles and a status of `CURLM_INTERNAL_ERROR`, with a finished message for the first one only. At present the first callback gets its result and the second gets nothing from this wake. With the change the second gets `CURLE_RECV_ERROR`. With `CURLM_OK` the list stays empty and only `collect_finished` reports ends. A test should pin down both cases, and also that a handle removed by an earlier callback stays silent. Forcing the status probably needs a substitute for the libcurl call.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvek::core {
 namespace {
@@ -23,6 +24,14 @@
 constexpr long longest_curl_timeout_ms = 60'000;
 
 CURLM* as_multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// What transfers end with when libcurl cannot drive them any further; CURLE_OK when it still can,
+// as after a wake for a socket it has let go, or one from inside its own callback.
+CURLcode end_code(CURLMcode status)
+{
+    if (status == CURLM_OK || status == CURLM_BAD_SOCKET || status == CURLM_RECURSIVE_API_CALL) return CURLE_OK;
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 } // namespace
 
@@ -119,8 +128,21 @@
 {
     int running = 0;
     // The running count is not used: ends are found through collect_finished.
-    curl_multi_socket_action(as_multi(multi_), socket, events, &running);
+    const CURLcode code = end_code(curl_multi_socket_action(as_multi(multi_), socket, events, &running));
+    // Listed before any callback runs, so that a new handle a callback adds is not ended with these.
+    std::vector<void*> stranded;
+    if (code != CURLE_OK) {
+        for (const auto& entry : handles_) stranded.push_back(entry.first);
+    }
     collect_finished();
+    for (void* easy : stranded) {
+        const auto found = handles_.find(easy);
+        // Finished after all, or removed by an earlier callback.
+        if (found == handles_.end()) continue;
+        end_callback on_end = std::move(found->second);
+        remove(easy);
+        on_end(static_cast<int>(code));
+    }
 }
 
 void curl_multi_driver::collect_finished()
